The simulator's pty tests behave badly when the simulator itself fails. If set-up fails, a test carries on: it can use a station port that was never opened, or send SIGKILL to a pid that is not a child's. Waiting for a particular frame has no overall limit, so a unit that keeps repeating another frame holds the run for ever, and a closed line is polled until time runs out. A failed set-up should end the test there, signals should reach just a real simulator process, and frame waits should be bounded and stop once the line is gone.

These tests exist to catch a broken simulator, so the case where the simulator does not start, dies or repeats itself is the one they have to handle well. The present code handles it badly in three ways: set-up failures do not end the test, signals go to an unchecked pid, and frame waits can run far too long. I treat these as one problem, because each turns a simple test failure into a crash, a hang or worse.

The first cause is how googletest works. A fatal assertion such as ASSERT_TRUE returns only from the function that contains it. The tests call StartSim and BringLinkUp as plain statements, for example `StartSim({"--model", "larch"});` followed by `BringLinkUp();`. Both helpers probably report trouble with fatal assertions, so a failure there returns to the test body, which simply runs the next statement.

What comes next is not harmless. The fixture holds `port` as a `std::unique_ptr<StationPort>`, and if StartSim gives up before it makes the port, that pointer is still null. In the Aspen test the following statement is `port->Write(kStationRequest)`, which then dereferences null. The test binary crashes, and the remaining tests in it do not run.

The test about replacing links is worse, because it calls `kill(sim->Pid(), SIGKILL)` soon after StartSim. I know that a UnitSimProcess starts out with a pid of -1 and has it until a child is launched. `kill(-1, SIGKILL)` does not fail as one might hope: it signals every process the user is allowed to signal. A simulator that cannot be launched could therefore take down a developer's session or a whole build machine's work.

For set-up, ASSERT_NO_FATAL_FAILURE around each call is the tool googletest provides for this. It keeps the helpers as they are, returns from the test body when the helper has recorded a fatal failure, and changes nothing when the helper succeeds. The commas inside the braces, as in `StartSim({"--model", "larch"})`, are safe in the macro because the call's own parentheses enclose them. I considered throwing from the helpers instead, but that would bring in a second way of failing that nothing else in these tests needs.

For signals, wrapping the set-up is not quite enough, since the pid is read again at the moment of the kill. I add SendSignal, which returns a testing::AssertionResult. It refuses any pid of 0 or below and reports errno when kill fails. The value 0 matters too, because it addresses the caller's own process group. With a pid of -1, the present expression signals everything it may, while SendSignal returns a failure with the text "no simulator to signal" and makes no call to kill. With a real pid, the same signal goes out as today.

I use SendSignal for the three signals in the link test and for the one in the dead child test. That last call ignores the result of kill today. Putting it under ASSERT_TRUE makes a failed kill visible at its source, rather than later as a wrong exit status.

The second cause is in WaitForFrame. It loops over `NextFrame(head)`, and every call starts with a fresh default timeout. Suppose a test waits for "02 01 01 00" while the unit repeats "01 0E 01 01" more often than that timeout. Each call returns a frame, the comparison fails, and the next call gets a full timeout again. The loop never ends, although the line is plainly not going to deliver the wanted frame.

The new version fixes a single deadline at the start and gives each NextFrame call only the time that is left. With a limit of 300 ms and a repeat every 10 ms, it passes over the repeated frames for about 300 ms and then returns false. When the remaining time has reached zero or gone below it, NextFrame should give up without reading further. I choose a default of 10 s for the whole wait. That is still generous for callers that pass over a few old frames first, and callers that pass no timeout compile as before.

The third weakness is in the read loop of NextFrame. It uses the bytes when `n > 0` and otherwise says nothing. Once the pty master has closed, poll reports POLLHUP immediately every time and read yields no data, so the 20 ms poll no longer slows the loop. It probably spins at full speed until the deadline, and the failure comes late for no benefit.

The order of the checks matters here. A hangup can be reported together with bytes that are still waiting, so returning as soon as POLLHUP appears could throw away a final frame. I therefore keep the data branch first and give up only when read brought nothing and POLLHUP is set. A plain EAGAIN without a hangup still leads back to another poll.

The new behaviour deserves tests of its own, and they should not depend on the simulator misbehaving on demand. A small class, PlayedUnit, holds a pty master that the test drives itself, and StationPort opens the device on the other side. If any step of making the pty fails, the device name stays empty, so opening it fails and the test stops at its first assertion. Its destructor closes the master, so an early return does not leave the descriptor open.

One test lets a thread repeat the station's request while WaitForFrame looks for an acknowledgement with a limit of 300 ms. The thread writes at most 500 times with a 10 ms pause, so it lasts at least 5 s if nobody stops it. A wait that outlasts the repeats therefore misses the 4 s bound and fails, rather than hanging the run. Only EXPECT checks stand between starting and joining the thread, because returning past a joinable thread would terminate the process. Afterwards the real acknowledgement goes out and must still be found behind any leftover requests.

A second test reads one good frame, closes the master, and asks NextFrame for another with a 30 s limit; it must give up in under 10 s. For SendSignal, I check that a UnitSimProcess that was never launched is refused, and I use signal 0 for that. If the guard were ever lost, signal 0 would deliver nothing, so the check itself cannot do the damage it guards against.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,14 +72,24 @@
             if (poll(&p, 1, 20) > 0) {
                 uint8_t buffer[512];
                 const ssize_t n = read(fd_, buffer, sizeof buffer);
-                if (n > 0) received_.insert(received_.end(), buffer, buffer + n);
+                if (n > 0)
+                    received_.insert(received_.end(), buffer, buffer + n);
+                else if (p.revents & POLLHUP)
+                    return std::nullopt; // the other end has closed: nothing more will come
             }
         }
         return std::nullopt;
     }
-    // Reads frames until one equals want.
-    bool WaitForFrame(const std::string& want, bool head = false) {
-        for (auto f = NextFrame(head); f; f = NextFrame(head))
+    // Reads frames until one equals want. The timeout bounds the whole wait, so a simulator that
+    // keeps repeating some other frame cannot hold a test for ever.
+    bool WaitForFrame(const std::string& want, bool head = false,
+                      std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto left = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        };
+        for (auto f = NextFrame(head, left()); f; f = NextFrame(head, left()))
             if (*f == want) return true;
         return false;
     }
@@ -127,11 +138,80 @@
     std::unique_ptr<StationPort> port;
 };
 
+// Signals the simulator, and only it: for kill, a pid of -1 means every process the user may
+// signal, and 0 this test's own process group.
+testing::AssertionResult SendSignal(const UnitSimProcess& sim, int signal) {
+    const pid_t pid = sim.Pid();
+    if (pid <= 0) return testing::AssertionFailure() << "no simulator to signal, pid " << pid;
+    if (kill(pid, signal) != 0) return testing::AssertionFailure() << "kill: " << strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// The unit's end of a line without a simulator: a pty master that the test plays itself.
+class PlayedUnit {
+  public:
+    PlayedUnit() {
+        fd_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+        if (const char* name = ptsname(fd_)) device_ = name;
+    }
+    ~PlayedUnit() { Close(); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // The station's side of the pty; empty when the pty could not be made.
+    const std::string& Device() const { return device_; }
+    bool Write(const Bytes& b) { return write(fd_, b.data(), b.size()) == static_cast<ssize_t>(b.size()); }
+
+  private:
+    int fd_ = -1;
+    std::string device_;
+};
+
 } // namespace
 
+TEST(StationPortHelper, WaitForFrameIsBoundedWhileOtherFramesKeepComing) {
+    PlayedUnit unit;
+    StationPort port(unit.Device());
+    ASSERT_TRUE(port.IsOpen()) << strerror(errno);
+
+    // At least 5 s of repeats unless stopped, so that a wait without a bound fails, not hangs.
+    std::atomic<bool> done{false};
+    std::thread repeating([&] {
+        const Bytes request = Hex(kStationRequest);
+        for (int i = 0; i < 500 && !done; ++i) {
+            unit.Write(request);
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitForFrame("02 01 01 00", false, 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    done = true;
+    repeating.join();
+
+    // The frame it wants is still found behind the others.
+    ASSERT_TRUE(unit.Write(Hex(kStationAck1)));
+    EXPECT_TRUE(port.WaitForFrame("02 01 01 00"));
+}
+
+TEST(StationPortHelper, NextFrameGivesUpOnceTheOtherEndHasClosed) {
+    PlayedUnit unit;
+    StationPort port(unit.Device());
+    ASSERT_TRUE(port.IsOpen()) << strerror(errno);
+    ASSERT_TRUE(unit.Write(Hex(kStationAck1)));
+    ASSERT_EQ(port.NextFrame(), "02 01 01 00");
+
+    unit.Close();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.NextFrame(false, 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST_F(UnitSimPty, LarchLinkIdentityKeyDisplayAndMemory) {
-    StartSim({"--model", "larch"});
-    BringLinkUp();
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--model", "larch"}));
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
     ASSERT_EQ(port->NextFrame(), "04 01 01 00 00 B5 00 00 00 03 03 02 03"); // identity, version 2.03
     port->Write(kStationAck2);
 
@@ -159,7 +239,7 @@
 }
 
 TEST_F(UnitSimPty, AspenAcknowledgesHeadFramesAndSendsKeys) {
-    StartSim({"--model", "aspen"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--model", "aspen"}));
     port->Write(kStationRequest); // sent to an Aspen after a reset too: ignored
     port->Write("16 10 02 05 FF 0C 38");
     ASSERT_EQ(port->NextFrame(true), "06");
@@ -175,8 +255,8 @@
 }
 
 TEST_F(UnitSimPty, SurvivesTheStationClosingAndReopeningThePort) {
-    StartSim({});
-    BringLinkUp();
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
     ASSERT_TRUE(port->WaitForFrame("04 01 01 00 00 B5 00 00 00 03 03 02 03"));
     port->Write(kStationAck2);
     port->Close();
@@ -233,33 +313,33 @@
 
     // A running simulator's link is not taken over.
     std::filesystem::remove(link);
-    StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
     const std::string second = RefusalIn(dir.Path());
     EXPECT_NE(second.find("COM1 belongs to a simulator that is running"), std::string::npos) << second;
     EXPECT_EQ(std::filesystem::read_symlink(link), sim->DevicePath());
 
     // A killed one's link is left behind, whether or not another program has its pty number by
     // now: that one is replaced.
-    ASSERT_EQ(kill(sim->Pid(), SIGKILL), 0);
+    ASSERT_TRUE(SendSignal(*sim, SIGKILL));
     sim->Stop();
     ASSERT_TRUE(std::filesystem::is_symlink(link));
-    StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
     EXPECT_EQ(std::filesystem::read_symlink(link), sim->DevicePath());
-    ASSERT_EQ(kill(sim->Pid(), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(*sim, SIGTERM));
     EXPECT_EQ(sim->Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_FALSE(std::filesystem::exists(claim));
 
     // Killed again, and someone puts a real port's link in its place: the record does not match.
-    StartSim({});
-    ASSERT_EQ(kill(sim->Pid(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    ASSERT_TRUE(SendSignal(*sim, SIGKILL));
     sim->Stop();
     refusedFor("/dev/serial/by-id/usb-replugged-adapter-if00-port0");
 }
 
 TEST_F(UnitSimPty, KeepsAnsweringWhileNobodyReadsItsOutput) {
-    StartSim({"--no-identity"});
-    BringLinkUp();
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--no-identity"}));
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
     // Far more RX lines than a pipe holds, without reading any of them.
     const int transfers = 1500;
     for (int i = 1; i <= transfers; ++i) {
@@ -352,9 +432,13 @@
     EXPECT_FALSE(badOption.Start(2s));
     EXPECT_EQ(badOption.Stop(), 2);
 
+    // Without a child there is nothing to signal; signal 0 would do no harm if it went out.
+    UnitSimProcess neverLaunched(dir.Path(), {});
+    EXPECT_FALSE(SendSignal(neverLaunched, 0));
+
     UnitSimProcess killed(dir.Path(), {});
     ASSERT_TRUE(killed.Start()) << killed.Error();
-    kill(killed.Pid(), SIGKILL);
+    ASSERT_TRUE(SendSignal(killed, SIGKILL));
     EXPECT_FALSE(killed.WaitForLine("LINK UP", 2s)); // its output ends
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (killed.Running() && std::chrono::steady_clock::now() < until)
